The address search over adb's output ignores the prefix length written after an address. A route line such as "192.168.1.128/25 dev wlan0 proto kernel scope link src 192.168.1.140" therefore yields 192.168.1.128, which is the name of the subnet and not the phone, so the Wi-Fi switch is handed an address that no device answers on. An address whose own "/n" makes it the network or broadcast address of its subnet should be passed over, and the search should go on to later text. Addresses ending in .0 or .255 stay refused, and /31, /32 or a malformed prefix changes nothing.

The search in `find_ipv4_in_text` walks the text, reads a dotted quad wherever a run of digits and dots begins, and returns the first private address that passes `usable_address`. After the fourth octet it only checks that the run does not go on with another digit or dot. A slash ends the run just as a space does, so the prefix length behind it is never looked at.

That matters because an address followed by a prefix length can stand for two different things. In "inet 192.168.1.130/25" it is an interface's own address, while in a route line it is the subnet. The callers run this search over what adb prints and treat the result as a candidate for the phone's address. Some of that output is probably route output, where the subnet comes first and the phone's own address follows after "src".

The comment on `usable_address` explains why this mostly goes unnoticed. A last octet of 0 or 255 is refused without regard to any netmask, and that covers the network and broadcast addresses of every subnet with a prefix of /24 or shorter. From /25 to /30 the subnet boundaries fall inside the last octet, so a network address can end in 64 or 128 and looks like an ordinary host.

Take "192.168.1.128/25 dev wlan0 proto kernel scope link src 192.168.1.140". Under the present lines the quad at the start reads as 192, 168, 1, 128, the slash ends the run, the address is usable and private, and the function returns 192.168.1.128 at once. The real address, 192.168.1.140, is never reached.

With the prefix taken into account, 25 bits leave a host mask of 127, and 128 masked with 127 is 0. All host bits are clear, so this is the network address and the search moves on. The "25" after the slash starts a run of its own but has no dot after it, so it is no quad. Then 192.168.1.140 is read, has no prefix behind it, is private, and is returned.

The second example must not change. In "inet 192.168.1.130/25 brd 192.168.1.255" the host part of the first address is 2, which is neither 0 nor 127, so it is accepted as it is today. The prefix only ever rules out the two ends of the subnet, and an interface line keeps giving the interface's address.

I considered looking for words such as "src" or "via" instead. That would tie the search to the wording of one tool, whereas the prefix is a property of the address text itself and needs no knowledge of the line around it. I also considered refusing every address that has a prefix, but that would throw away the interface lines, where the address with the prefix is exactly the one wanted.

The opposite use of the prefix is tempting too: accepting 10.0.0.255/16, which is an ordinary host in its subnet. I leave that alone, because the declared contract of the function says that addresses ending in .0 or .255 never count. The prefix therefore only adds a reason to refuse, and the comment on `usable_address` should say that it judges the octets alone and that the prefix is judged elsewhere.

Prefixes /31 and /32 need their own treatment. A /32 has no host bits, so the mask would be 0 and every address would match both ends; a /31 has one host bit, so both of its addresses would match as well. Point-to-point links use such prefixes for real hosts, so `is_subnet_end` answers false for anything above 30. That same limit keeps the shift between 0 and 30, which is well defined for a 32-bit value even for "/0".

Reading the prefix is the same job as reading an octet with other limits: at most two digits and at most 32. `read_octet` already stops at the first digit too many before adding it, which is what prevents overflow on a long digit run. I move that loop into `read_number`, which takes the digit limit and the largest value, and keep `read_octet` as a call with 3 and 255, so octets are read under the same limits as before.

A malformed prefix should not cost us an address that is found today. "192.168.1.128/33" is over the limit, "/255" has a third digit and "/x" has no digit, so in those cases there is simply no prefix and the octets decide alone. The same goes for a number that runs on into a dot: in "192.168.1.64/10.0.0.5" the 10 belongs to another address and must not be taken for a prefix length of 10.

The conditions for one candidate now include the run's start, its end, the octets and the prefix, so I gather them in `read_host` and let the loop only choose between candidates. The separate digit test at the top of the loop can go, because `read_number` fails when there is no digit at the start. The test for a digit or dot is needed at the run's start, at its end and after the prefix, so it becomes `is_run_char`.

One result that a caller can notice is a text that holds nothing but such a subnet, for example "192.168.1.128/25 dev wlan0" without a source address. Today that gives 192.168.1.128, and afterwards the search fails unless something else in the text qualifies. That is the right answer, since connecting to a network address cannot reach the phone, and the caller already handles a false return because it tests the result.

A test should pin the route line above to 192.168.1.140 and the interface line to 192.168.1.130. It should also cover the broadcast end, with 192.168.1.127/25 refused, and the exceptions, with 10.0.0.4/31 and 10.0.0.4/32 accepted while 10.0.0.4/30 is refused. A "/33" case should still return its address, and 10.0.0.255/16 should still be refused, so that nobody later reads the prefix as a licence to accept it.

@@ -2,12 +2,14 @@
  * Converts IPv4 addresses between text and four ints. The narrow-text readers share
  * read_dotted_quad, which moves pos past what it accepted and leaves the caller to judge what
  * follows: find_ipv4_in_text refuses a longer run of digits and dots, while parse_ipv4 and
- * is_wifi_target demand the end of the text. Addresses are written by dotted, so found and
- * formatted ones have the same spelling.
+ * is_wifi_target demand the end of the text. Only find_ipv4_in_text looks at a prefix length
+ * ("/25") behind an address: it tells a subnet, as route output names it, from a host in it.
+ * Addresses are written by dotted, so found and formatted ones have the same spelling.
  */
 #include "devicelink/wifi_address.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "devicelink/adb_text.h"
 
@@ -15,22 +17,34 @@
 
 constexpr int kOctetMax = 255;
 constexpr std::size_t kOctetDigitsMax = 3;
+constexpr int kPrefixBitsMax = 32;
+constexpr std::size_t kPrefixDigitsMax = 2;
+// The longest prefix whose subnet sets a network and a broadcast address aside. In a /31 and a /32
+// every address is a host.
+constexpr int kSubnetPrefixBitsMax = 30;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads one to three digits at pos whose value is at most 255; false on no digit, a fourth digit or
-// a larger value. pos ends after the digits.
-bool read_octet(std::string_view text, std::size_t& pos, int& value) {
+// The characters that a dotted run is made of.
+bool is_run_char(char c) { return is_digit(c) || c == '.'; }
+
+// Reads one to digitsMax digits at pos whose value is at most valueMax; false on no digit, a digit
+// too many or a larger value. pos ends after the digits.
+bool read_number(std::string_view text, std::size_t& pos, std::size_t digitsMax, int valueMax, int& value) {
     value = 0;
     std::size_t digits = 0;
     while (pos < text.size() && is_digit(text[pos])) {
-        // Stopping at the fourth digit, before it is added, keeps value at 999 or less, so a long
-        // digit run cannot overflow it.
-        if (++digits > kOctetDigitsMax) return false;
+        // Stopping at the first digit too many, before it is added, keeps value at digitsMax digits
+        // (999 for an octet), so a long digit run cannot overflow it.
+        if (++digits > digitsMax) return false;
         value = value * 10 + (text[pos] - '0');
         ++pos;
     }
-    return digits > 0 && value <= kOctetMax;
+    return digits > 0 && value <= valueMax;
+}
+
+bool read_octet(std::string_view text, std::size_t& pos, int& value) {
+    return read_number(text, pos, kOctetDigitsMax, kOctetMax, value);
 }
 
 // Four octets separated by single dots starting at pos; pos ends after the fourth.
@@ -45,8 +59,17 @@
     return true;
 }
 
-// Judged without a netmask: a last octet of 0 or 255 is refused even where a wide subnet would
-// make it an ordinary host.
+// Reads the prefix length written at pos, "/0" to "/32"; false where there is none. A number that
+// runs on into a dot is the start of something else and no prefix length.
+bool read_prefix_length(std::string_view text, std::size_t pos, int& prefixBits) {
+    if (pos >= text.size() || text[pos] != '/') return false;
+    ++pos;
+    if (!read_number(text, pos, kPrefixDigitsMax, kPrefixBitsMax, prefixBits)) return false;
+    return pos >= text.size() || !is_run_char(text[pos]);
+}
+
+// Judged by the octets alone: a last octet of 0 or 255 is refused even where a wide subnet would
+// make it an ordinary host. A prefix length written behind the address is is_subnet_end's matter.
 bool usable_address(const std::array<int, 4>& o) {
     if (o[0] == 0 || o[0] == 127 || o[0] >= 224) return false;
     if (o[0] == 169 && o[1] == 254) return false;
@@ -55,6 +78,18 @@
 
 bool private_address(const std::array<int, 4>& o) {
     return o[0] == 10 || (o[0] == 172 && o[1] >= 16 && o[1] <= 31) || (o[0] == 192 && o[1] == 168);
+}
+
+// Whether the address is the first (network) or last (broadcast) one of its subnet, which no host
+// has. Beyond what usable_address refuses, this matters for /25 to /30, whose subnets begin and end
+// inside the last octet.
+bool is_subnet_end(const std::array<int, 4>& o, int prefixBits) {
+    if (prefixBits > kSubnetPrefixBitsMax) return false;
+    std::uint32_t bits = 0;
+    for (const int octet : o) bits = (bits << 8) | static_cast<std::uint32_t>(octet);
+    const std::uint32_t hostMask = std::uint32_t{0xFFFFFFFF} >> prefixBits;
+    const std::uint32_t host = bits & hostMask;
+    return host == 0 || host == hostMask;
 }
 
 std::string dotted(const std::array<int, 4>& o) {
@@ -70,18 +105,25 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f';
 }
 
+// Reads the address of a host at start: a whole dotted run, usable, and not an end of the subnet
+// that its own prefix length gives. Without a well-formed prefix length the octets decide alone.
+bool read_host(std::string_view text, std::size_t start, std::array<int, 4>& octets) {
+    if (start > 0 && is_run_char(text[start - 1])) return false;
+    std::size_t pos = start;
+    if (!read_dotted_quad(text, pos, octets)) return false;
+    if (pos < text.size() && is_run_char(text[pos])) return false;
+    if (!usable_address(octets)) return false;
+    int prefixBits = 0;
+    return !read_prefix_length(text, pos, prefixBits) || !is_subnet_end(octets, prefixBits);
+}
+
 }  // namespace
 
 bool find_ipv4_in_text(std::string_view text, std::string& address) {
     std::string remembered;
     for (std::size_t start = 0; start < text.size(); ++start) {
-        if (!is_digit(text[start])) continue;
-        if (start > 0 && (is_digit(text[start - 1]) || text[start - 1] == '.')) continue;
-        std::size_t pos = start;
         std::array<int, 4> octets{};
-        if (!read_dotted_quad(text, pos, octets)) continue;
-        if (pos < text.size() && (is_digit(text[pos]) || text[pos] == '.')) continue;
-        if (!usable_address(octets)) continue;
+        if (!read_host(text, start, octets)) continue;
         if (private_address(octets)) {
             address = dotted(octets);
             return true;
